Report segments come out wrong when a time is missing. If a stored row's time is unreadable, a segment can begin or end on that row and so leave out most of its readings. A segment with no start or end time is still reported with a row. Segments should begin and end only on rows with a readable time, and a segment missing either of its own times should have no rows.

segmentData places each segment by walking through the row times and taking the first row for which secsTo(bound) <= 0, which is meant to say that the row is at or after the bound. QDateTime::secsTo returns 0 when either of the two times is invalid, and 0 passes that test. So a row without a readable time matches whatever bound is being searched for, and a bound without a time matches whatever row the search looks at first. Neither is a real match, yet the result looks like an ordinary range.

Take rows at 10:00, an unreadable time, 10:02, 10:03 and 10:04, and one segment from 10:00 to 10:04. The start is found at row 0. The end search passes row 0, because secsTo gives 240, and then stops at row 1 with a result of 0. The range is 0 to 1, so two of the five rows are used. With invalid times skipped, the end search goes on to row 4 and the range is 0 to 4. The unreadable row stays inside it, which is right, because it lies between rows that belong to the segment.

The second case is a Count of 1 with no start or end in the lists. Starts.value(0) and Ends.value(0) are then invalid, both searches stop at row 0, and the segment gets one row beside empty StartText and EndText. I want Start and End to remain -1 here, the default of SegmentRange. A run without rows already gives that value, and hasRows is false for it, so no new kind of result appears. The same applies when only one of the two times is missing, since half a period does not say which rows belong to it. Such a segment keeps its entry in the list, so the numbering of the others does not shift. The writers probably cope with -1 already because of empty runs, but that still has to be checked.

The starting value needs the same care. Today both ends point at times.size() - 1 until a search succeeds, and that row may itself have no readable time. I take the last row with a valid time instead, and -1 when there is none. An end later than the run still falls on the last row when that row's time is readable. I could leave unreadable rows out of the report altogether, but their readings are still measured data, so I only stop them from serving as a bound.

Tests should pin down both examples above, plus a segment with a start but no end, a run whose last row is unreadable, and a run with no readable time at all, which must give -1 for both ends. A segment with both times, placed after an incomplete one, should resolve as if the incomplete one were absent. With valid times everywhere, the ranges must be the same as now, including an end after the last row.

@@ -205,11 +205,22 @@
     if (!ok || count < 0)
         count = 0;
     const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    // A row whose time could not be read cannot be compared with a bound, so no range starts or
+    // ends on it. It still belongs to a range that has rows on both sides of it.
+    int last = times.size() - 1;
+    while (last >= 0 && !times.at(last).isValid())
+        --last;
+    // A segment without a start or an end names no period.
+    auto hasBounds = [&segment](int i) {
+        return segment.Starts.value(i).isValid() && segment.Ends.value(i).isValid();
+    };
     QList<SegmentRange> ranges;
     for (int i = 0; i < count; ++i) {
         SegmentRange range;
-        // Until a search finds its row, both ends point at the last row, or at -1 with no rows.
-        range.Start = range.End = times.size() - 1;
+        // Until a search finds its row, both ends point at the last row with a readable time, or
+        // at -1 when there is none. Without both bounds they stay at -1: the segment has no rows.
+        if (hasBounds(i))
+            range.Start = range.End = last;
         range.StartText = segment.Starts.value(i).toString(format);
         range.EndText = segment.Ends.value(i).toString(format);
         range.Remark = segment.Remarks.value(i);
@@ -219,7 +230,10 @@
     // in the order given.
     int cursor = 0;
     auto search = [&](const QDateTime& bound, int& index) {
-        for (int r = cursor; r < times.size(); ++r) {
+        for (int r = cursor; r <= last; ++r) {
+            // secsTo gives 0 for an invalid time, which would pass for a row at the bound.
+            if (!times.at(r).isValid())
+                continue;
             // secsTo(bound) <= 0 means the row is at or after the bound. With rows at 10:00, 10:01
             // and 10:02 and a start of 10:00:30, row 1 is taken; an end of 10:05 finds nothing and
             // keeps the last row.
@@ -233,6 +247,9 @@
         }
     };
     for (int i = 0; i < ranges.size(); ++i) {
+        // Not searched, so the cursor stays where it is for the next segment.
+        if (!hasBounds(i))
+            continue;
         search(segment.Starts.value(i), ranges[i].Start);
         search(segment.Ends.value(i), ranges[i].End);
     }
